Progress reporting is the path a capture can take most often, yet these tests check it just once, without a worker. Pin down that a running, uncancelled capture is told to continue at each percentage, with or without a text, so tuning that path cannot silently break it.

`DbRetrieve::captureProgress` is the callback through which a capture reports how far it is, and its `bool` answer decides whether the capture goes on. At present the progress check calls it with a null context, percent 5 and the text `L"x"`, and expects false. That covers the guard for a missing worker, but not the path that a real capture takes on every report. If that path were made cheaper and started answering false by mistake, these tests would still pass.

A test file has no production hot path to speed up, so the useful step is to protect the one it exercises. I don't add a timing check, because its result would depend on the machine. The answers of the callback are deterministic. I call the callback from inside `run`, because the context must be a worker that is really running under the progress dialog. A worker that is only constructed would not show that.

The null text matters most. The callback contract says that a null text means only the percent changed, so it is the natural form for frequent reports. The script reports 0 to 100 and passes `L"Reading tables"` at every multiple of ten and null otherwise. Percent 40 therefore carries the text, while 37 carries null, and both must be accepted. Today neither call is made with a worker; with the new test each adds one to `accepted`, which must end at 101. I count the answers instead of leaving the loop at the first refusal, so a failure shows how many reports were accepted. The run must also give `prSucceeded` and open no message box.

The check without a worker gets the same null text next to `L"x"`, and both calls must return false. I leave cancellation out, because it needs a press of Cancel while the script runs, which makes the number of accepted reports depend on timing.

@@ -136,6 +136,24 @@
                                L"Unknown exception raised in catalog retrieval!", 500}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+// A null text means that only the percent changed, the cheap and frequent form of a report. Nobody
+// presses Cancel here, so the worker must accept every report, with a text or without one.
+TEST_F(CaptureWorkerRun, progressReportsLetARunningCaptureContinue)
+{
+    int accepted = 0;
+    const ProgressResult result = run([&accepted](DbRetrieve& worker) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const wchar_t* text = percent % 10 == 0 ? L"Reading tables" : nullptr;
+            if (DbRetrieve::captureProgress(&worker, percent, text))
+                ++accepted;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, prSucceeded);
+    EXPECT_EQ(accepted, 101);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 // The press field is the button the fake box answers with, and answer is the int that the capture
 // must get back for it.
 struct PromptCase {
@@ -195,6 +213,8 @@
 TEST_F(CaptureWorkerRun, callbacksWithoutAWorkerStopTheCapture)
 {
     EXPECT_FALSE(DbRetrieve::captureProgress(nullptr, 5, L"x"));
+    // The form without a text stops the capture just the same.
+    EXPECT_FALSE(DbRetrieve::captureProgress(nullptr, 5, nullptr));
     // Without a worker there is nobody to ask, so the result is 0, the same value that Cancel
     // gives.
     EXPECT_EQ(DbRetrieve::captureErrorPrompt(nullptr, L"x", false, 2, HelpContext()), 0);
